The main window tests check a display's box and find that it becomes a command target, but they do not cover the way back. Unchecking is tried only on the current display, whose box has to stay checked. A panel that kept sending commands to a display the user had unchecked would go unnoticed.

Please cover unchecking other displays, both singly and after All On, by looking at which displays are targets. Also show that unchecked displays no longer count when Tiling compares the targets with the model's matrix. The existing checks must stay.

The test of the check boxes goes through two box changes before it uses All On. It unchecks row 0, which is the current display, and expects the box to come back as `Qt::Checked`. Then it checks row 2 and expects the device at index 2 to report `IsSelected()`. The direction from checked to unchecked is therefore exercised only where the panel has to refuse it.

That leaves a real gap. Suppose the handler of `WM_DISPLAY_CHECK_TOGGLED` ignored an unchecked box on a row other than the current one. Row 2 would still be checked and selected, as the test expects. All On would then make three targets of the three displays anyway, and All Off would follow straight after it. Such a fault would send power, input or picture commands to a display the user has just taken out.

The present checks also look at one device at a time. `IsSelected()` on the device at index 2 says nothing about whether the current display is still a target after its own box was clicked. What matters to a user is the whole set of displays that a command reaches, so I want to compare that set after each step. In the three-display test it should be {1} at first, {1, 3} once row 2 is checked, and {1} again once row 2 is unchecked.

`GetSelectedDevices` already gives this information, and the test calls it after All On. I wrap it in a `TargetIds` helper on `FrameUnderTest` that returns a `std::set<int>` of display IDs. A set fits because these checks concern membership, and the order in which the manager lists its devices should not decide them. A failure also prints readable IDs instead of pointers. The direct calls with the shared vector stay as they are, because they also show that the second call replaces the vector's content.

A box change takes two steps here: `SetCheck()` changes only the box, and the message that a real click causes has to be sent by hand. The present lines repeat that pair for rows 0, 2 and 1, and forgetting the second half would leave the panel uninformed. I put both steps into a `ClickBox` helper. It takes the wanted state as an argument and does not flip whatever the box shows. Each call then says what it does, and a box in an unexpected state cannot turn a check into an uncheck.

After All On I uncheck row 1 and expect {1, 3}. This differs from unchecking row 2 earlier, because the check now comes from the button's job and not from a single click. It also shows that removing one display leaves the others alone. All Off follows immediately, so the vector passed to it still holds the three entries from before, and the existing expectation of a single remaining target keeps its meaning.

Tiling is where a wrong count would show most plainly. Model type 14 has a 5 x 5 matrix, which is 25 places, and the existing tiling test uses 26 displays to exceed it. I add a test with the same 26 displays, all turned on, that then unchecks rows 25 and 24. That leaves 24 targets, so the layout dialog should open. If the unchecked displays still counted, the number would stay at 26 and the dialog would be refused.

I stop at 24 and not at exactly 25. The name of the existing test says that the warning comes when the targets exceed the matrix, so 25 should probably be accepted, but whether the comparison is strict still has to be checked in the panel. With 24 the result does not depend on that. I keep this as a test of its own so that it does not rely on a layout being closed and opened again in the same window.

The same new test can look at the lines that opening the layout locks. The existing test expects a checked line to stay enabled and an unchecked one to be disabled, so row 23 should be enabled and row 24 disabled. This ties the lock to the box that was just cleared, whereas the existing case only looks at a line that All Off had cleared along with the rest.

One comment in the existing tiling test needs mending as well. It speaks of one target fewer than the matrix holds, yet the step turns everything off and then checks row 1, which makes two targets together with the current display. I reword it to say two targets, and I confirm with `TargetIds` that they are IDs 1 and 2. The only new include is `<set>`. The expectations that exist today all remain, and the program itself does not change.

@@ -25,6 +25,7 @@
 #include <QWindow>
 
 #include <memory>
+#include <set>
 
 namespace {
 
@@ -59,6 +60,24 @@
         // one. Only the page's edit copy changes, not the display object in the manager, and that
         // difference is what HasEditData() reports.
         static_cast<CPellarDisplayDevice*>(sub()->FindPage(code)->GetEditDevice())->SetEcoMode(1);
+    }
+    // A user's click that leaves the box of that row in the given state. SetCheck() changes only
+    // the box, so the message that a real click causes is sent by hand.
+    void ClickBox(int row, Qt::CheckState state) const
+    {
+        main()->DisplayList()->SetCheck(row, state);
+        main()->SendAppMessage(WM_DISPLAY_CHECK_TOGGLED, static_cast<uintptr_t>(row), 0);
+    }
+    // The IDs of the displays that a command would go to now; -1 stands for one without an ID.
+    std::set<int> TargetIds() const
+    {
+        std::vector<CDisplayDevice*> targets;
+        GetDisplayDeviceManager().GetSelectedDevices(targets);
+        std::set<int> ids;
+        for (const CDisplayDevice* target : targets) {
+            ids.insert(target->GetDisplayId().value_or(-1));
+        }
+        return ids;
     }
     // Collects the page codes by really switching through the tabs. This leaves the last tab
     // current, and leaving a page may raise a question, so answers have to be scripted beforehand.
@@ -369,19 +388,26 @@
     EXPECT_EQ(devices.GetDeviceAt(0)->GetSelectionWord(), CDisplayDevice::kSelectionCurrent);
 
     // A click in the current display's box leaves it checked.
-    list->SetCheck(0, Qt::Unchecked);
-    // SetCheck() changes only the box, so the message that a real click causes is sent by hand.
-    // The handler then puts the current display's check back.
-    t.main()->SendAppMessage(WM_DISPLAY_CHECK_TOGGLED, 0, 0);
+    // The handler puts the current display's check back.
+    t.ClickBox(0, Qt::Unchecked);
     EXPECT_EQ(list->GetCheck(0), Qt::Checked);
-    list->SetCheck(2, Qt::Checked);
-    t.main()->SendAppMessage(WM_DISPLAY_CHECK_TOGGLED, 2, 0);
+    EXPECT_EQ(t.TargetIds(), (std::set<int>{1}));
+    t.ClickBox(2, Qt::Checked);
     EXPECT_TRUE(devices.GetDeviceAt(2)->IsSelected());
+    EXPECT_EQ(t.TargetIds(), (std::set<int>{1, 3}));
+    // Any other display can be taken out again.
+    t.ClickBox(2, Qt::Unchecked);
+    EXPECT_EQ(list->GetCheck(2), Qt::Unchecked);
+    EXPECT_FALSE(devices.GetDeviceAt(2)->IsSelected());
+    EXPECT_EQ(t.TargetIds(), (std::set<int>{1}));
 
     EXPECT_TRUE(quilvane::test::UserClick(t.control<QPushButton>(CMainControlPanel::kAllOnId)));
     std::vector<CDisplayDevice*> targets;
     devices.GetSelectedDevices(targets);
     EXPECT_EQ(targets.size(), 3U);
+    // Taking one display out after All On leaves the others as targets.
+    t.ClickBox(1, Qt::Unchecked);
+    EXPECT_EQ(t.TargetIds(), (std::set<int>{1, 3}));
     EXPECT_TRUE(quilvane::test::UserClick(t.control<QPushButton>(CMainControlPanel::kAllOffId)));
     // The same vector is passed again without being emptied; the call replaces its content, as the
     // single entry shows.
@@ -640,12 +666,12 @@
     EXPECT_NE(t.boxes.shown[0].find("5 x 5"), std::string::npos) << t.boxes.shown[0];
     EXPECT_EQ(opened, 0);
 
-    // One target fewer than the matrix holds: the dialog opens and the other lines are locked.
+    // With only two targets the dialog opens and the other lines are locked.
     EXPECT_TRUE(quilvane::test::UserClick(t.control<QPushButton>(CMainControlPanel::kAllOffId)));
     // Together with the current display in row 0 this makes two targets, well within the matrix.
     // Rows 0 and 1 are then the targets, and row 2 is one of the lines to be locked.
-    t.main()->DisplayList()->SetCheck(1, Qt::Checked);
-    t.main()->SendAppMessage(WM_DISPLAY_CHECK_TOGGLED, 1, 0);
+    t.ClickBox(1, Qt::Checked);
+    EXPECT_EQ(t.TargetIds(), (std::set<int>{1, 2}));
     t.control<QPushButton>(CMainControlPanel::kTilingId)->click();
     EXPECT_EQ(opened, 1);
     EXPECT_TRUE(t.main()->DisplayList()->IsItemEnabled(1));
@@ -658,3 +684,27 @@
     EXPECT_TRUE(t.main()->DisplayList()->IsItemEnabled(2));
     EXPECT_TRUE(t.control<QPushButton>(CMainControlPanel::kAddId)->isEnabled());
 }
+
+// The wall has more displays than the matrix has places, but only the targets count.
+TEST_F(MainWindowTest, UncheckedDisplaysDoNotCountAgainstTheTilingMatrix)
+{
+    ScopedModelType type(14);  // a 5 x 5 matrix
+    for (int id = 1; id <= 26; ++id) {
+        AddDevice(id);
+    }
+    RecordingCommands commands;
+    FrameUnderTest t(commands);
+    int opened = 0;
+    t.main()->openLayoutDialog = [&] { ++opened; };
+    EXPECT_TRUE(quilvane::test::UserClick(t.control<QPushButton>(CMainControlPanel::kAllOnId)));
+    ASSERT_EQ(t.TargetIds().size(), 26U);
+    // The last two lines are taken out, which leaves 24 targets for the 25 places.
+    t.ClickBox(25, Qt::Unchecked);
+    t.ClickBox(24, Qt::Unchecked);
+    ASSERT_EQ(t.TargetIds().size(), 24U);
+    t.control<QPushButton>(CMainControlPanel::kTilingId)->click();
+    EXPECT_EQ(opened, 1);
+    // Row 23 is the last target; the unchecked line after it is locked.
+    EXPECT_TRUE(t.main()->DisplayList()->IsItemEnabled(23));
+    EXPECT_FALSE(t.main()->DisplayList()->IsItemEnabled(24));
+}
